`facescan detect` prints every face the detector finds, down to tiny ones in the background, and the user has no way to ask for less. Add an optional `--min-size PIXELS` that leaves out faces narrower or shorter than that, measured in the image file's own pixels like the printed boxes. A value that is not a positive whole number is a usage error. Output without the option stays as it is.

At present `runDetect` declares one option, `features`, and hands whatever `scanFaces` returns straight to `detectObject`. A user who only cares about faces large enough to be useful has to post-process the JSON. That is awkward, because eyes and norms are printed in arrays beside the boxes, so dropping a box means dropping the same position in each of the other arrays. Passing `--min-size 160` today just fails in `cli.parse` as an unknown option, and the command returns `kExitUsage`.

The size has to be measured in the image file's pixels, not the detector's. Detection runs on an image scaled to fit 1280 x 960, so a limit in decoded pixels would mean something different for each photo, and the user never sees those pixels. I therefore convert each box with `mapToFile`, using `decodedSize` and `fileSize`, before comparing. Take a 2000 x 1500 file decoded at 1280 x 960, with a face of 128 x 96 decoded pixels at the origin. In the file it covers 200 x 150 pixels. Without the option it is printed as today. With `--min-size 160` it is left out, because its height of 150 is below the limit, although its width is not. With `--min-size 150` it stays, because the comparison is strict.

I filter the `ScannedFace` vector between `scanFaces` and `detectObject`. Removing a whole `ScannedFace` takes its box, eyes and norms together, so the printed arrays keep matching positions. Filtering inside `detectObject` or `scanFaces` would need a new parameter on functions declared in the header and called directly by tests. Skipping small faces before the eye step would save some engine work, but it does not justify changing that interface. A small helper local to this source file is enough, and erasing with `std::remove_if` keeps the remaining faces in their order.

The value is checked right after parsing, before the `QImageAlgo_wrapped` bridge is built, so a bad number costs no engine setup. Text such as `abc`, an empty value and `0` all end in `cli.usageError`, which prints the usage with the reason and returns `kExitUsage`. I refuse `0` because it would filter nothing, and a user who types it has probably made a mistake. Internally `minSize` stays 0 when the option is absent, and the filter is then skipped, so existing runs print what they print now. An image whose faces all fall below the limit still gets its JSON line, with empty arrays, and does not count as a failure.

The synopsis passed to `CommandLine` and the comment at the top of the source both spell out the command's usage, so both have to mention the option. Tests should pin the boundary, with a face exactly at the limit kept and one a pixel short in a single dimension dropped. They should also use an image that is scaled down for detection, to show that file pixels count, and check that a bad value returns `kExitUsage`. If the overall help in `main.cpp` repeats this synopsis, its text still has to be checked.

@@ -1,6 +1,7 @@
-// facescan detect [--features] IMAGE...: decode each image upright, scaled to
-// fit 1280 x 960, run the face library's detection pipeline and its eye and
-// feature step on it, and print one JSON line per image.
+// facescan detect [--features] [--min-size PIXELS] IMAGE...: decode each image
+// upright, scaled to fit 1280 x 960, run the face library's detection pipeline
+// and its eye and feature step on it, and print one JSON line per image;
+// --min-size leaves out the faces that are smaller in the image file.
 #include "detect.h"
 
 #include <algorithm>
@@ -121,13 +122,37 @@
     return line;
 }
 
+namespace {
+
+// Drops the faces whose box, in the pixels of the image file, is narrower or
+// shorter than minSize; the others keep their order.
+void dropSmallFaces(const DetectInput& input, int minSize, std::vector<ScannedFace>* faces)
+{
+    auto tooSmall = [&](const ScannedFace& face) {
+        const QRect box = mapToFile(face.box, input.decodedSize, input.fileSize);
+        return box.width() < minSize || box.height() < minSize;
+    };
+    faces->erase(std::remove_if(faces->begin(), faces->end(), tooSmall), faces->end());
+}
+
+} // namespace
+
 int runDetect(const Arguments& arguments)
 {
-    CommandLine cli("detect [--features] IMAGE...");
+    CommandLine cli("detect [--features] [--min-size PIXELS] IMAGE...");
     cli.addFlag(QStringLiteral("features"), QStringLiteral("also print the two norms of each face's feature record"));
+    cli.addValueOption(QStringLiteral("min-size"), QStringLiteral("PIXELS"),
+                       QStringLiteral("leave out faces narrower or shorter than this in the image file"));
     if (!cli.parse(arguments, 1))
         return kExitUsage;
     const bool features = cli.isSet(QStringLiteral("features"));
+    int minSize = 0;  // 0: every face is printed
+    if (cli.isSet(QStringLiteral("min-size"))) {
+        bool ok = false;
+        minSize = cli.value(QStringLiteral("min-size")).toInt(&ok);
+        if (!ok || minSize < 1)
+            return cli.usageError(QStringLiteral("--min-size needs a positive whole number"));
+    }
     // One eye locator and recognition engine for the whole run, as the face store keeps them.
     QImageAlgo_wrapped bridge(3);
     int status = kExitOk;
@@ -145,6 +170,8 @@
             status = kExitFailed;
             continue;
         }
+        if (minSize > 0)
+            dropSmallFaces(input, minSize, &faces);
         printJson(detectObject(image.text, input, faces, features));
     }
     return status;
